Some removal tests in the database file suite can pass even though a removal took too much. The name-cleaning test checks only that other databases' directories still exist, not that their files do, and after cleaning ".." it counts entries in the store root alone. The untouched NVRAM directory of a database without write cache is also checked only by count. No write-cache test has consensus logs or an unrelated backup beside the damaged copy. These tests should fail when a removal destroys such data, because it cannot be recovered afterwards.

These tests exist to show that a removal deletes exactly the names it should, and several of the checks are weaker than that. Where a check looks only at directory names or at a count, a removal can destroy something it had no right to and the test still passes. I want the checks to compare what is actually left on disk.

The clearest case is the test that cleans the database "a". It compares entries(root) with "a_b_0", "ab_0" and "a_x", which are the names of the surviving directories. The file "f" inside each of them is never looked at again. Suppose cleanDbFile("a") went into "a_b_0", deleted its contents and left the directory in place. entries(root) would still give the same three names and the test would pass, although the files of database "a_b" were gone.

With a listing that goes down into subdirectories, the same faulty removal gives "ab_0/f" and "a_x/f", while the test expects "a_b_0/f", "ab_0/f" and "a_x/f". The missing path fails the comparison and names the lost file. I keep the comparison of directory names beside it, because the two catch different faults. If "a_0" were emptied but not deleted, only the directory names would show it, since an empty directory contributes no file path.

The second call in that test, cleanDbFile(".."), has a further gap. It is followed by one check that the store root has three entries, and the NVRAM root is not checked at all. If that call deleted "a_x" from NVRAM, the store would still count three and nothing would fail. Both roots now get the same two comparisons after the second call as after the first, so a loss in either root shows up, and so does a directory that is kept but emptied.

In the test with the database "paxos_db", the NVRAM directory of a database without write cache must stay untouched, and the check is that its entry count is 7. A count does catch a plain deletion, but it accepts any seven names. If the removal renamed "paxos_db" to some other name instead of leaving it alone, the count would still be 7. Comparing with the set of names that the test creates closes that gap, and a failure then prints the names instead of two numbers. To avoid writing the list twice, I build the directory from the same set that the check uses.

The write-cache removal needs more than a sharper comparison. The existing test ends by expecting the store directory "w_0" to be empty, so at that point nothing in it was meant to survive. A removal that ignored names and deleted every file in the directory would meet that expectation. The header promises that removeMalformedDbFile removes the SQLite files only, and for a write-cache database no check tests that promise against other files in the same directory.

I could put the extra files into the existing write-cache test, but then its directories would no longer become empty. The expectation of an empty set is useful in itself: the directory iterator throws on a missing directory, so that expectation also shows that the directory outlives its last file. A separate test keeps that check as it is. The new test puts "w", "w-wal", "w-shm", two consensus logs and "backup_w" into both roots and runs the removal once per write mode, creating all the files again before each run.

With write-back, the NVRAM directory must keep "paxos_w_1-magic.log", "paxos_w-epoch.log" and "backup_w", while the store directory keeps all six names. With write-through, both directories must keep just those three. A removal that emptied the directory would leave an empty set in NVRAM, where the test expects three names, so it fails in the first round. Creating the files again before the second round matters, because otherwise the NVRAM copy would already be gone and that round would show nothing about it. I use VORN_CLS_WRITE_BACK and VORN_CLS_WRITE_THROUGH, which serv_facts.h defines as 1 and 2, so that the two rounds explain themselves.

The recursive listing belongs in the fixture next to entries, and it has to return paths relative to the directory it is given. A bare file name would not do, because every file in the cleaning test is called "f" and a set would fold them into a single element. It lists regular files only, since entries already covers directories. I leave entries itself alone, because other checks probably rely on it listing a single level.

Everything I now expect follows from the header's description of the removals and from what the tests already assert about both roots and both write modes. The implementation should therefore pass as it stands. I leave the "-journal" companion out of the new test, because the directory listings in the "paxos_db" test do not include it either and this work is about files wrongly taken. If one of the stricter checks did fail, it would point to a real loss of data and should be fixed in the removal, not in the test.

@@ -36,6 +36,19 @@
         std::set<std::string> out;
         for (const auto &e : fs::directory_iterator(root() + dir)) {
             out.insert(e.path().filename().string());
+        }
+        return out;
+    }
+    // Regular files at any depth, as paths relative to the directory. A subdirectory that was kept
+    // but emptied is missed by entries() and shows here.
+    std::set<std::string> files(const std::string &dir)
+    {
+        const fs::path base(root() + dir);
+        std::set<std::string> out;
+        for (const auto &e : fs::recursive_directory_iterator(base)) {
+            if (e.is_regular_file()) {
+                out.insert(e.path().lexically_relative(base).string());
+            }
         }
         return out;
     }
@@ -90,14 +103,20 @@
             make(std::string(root) + "/" + dir + "/f");
         }
     }
+    const std::set<std::string> keptDirs = {"a_b_0", "ab_0", "a_x"};
+    const std::set<std::string> keptFiles = {"a_b_0/f", "ab_0/f", "a_x/f"};
     cleanDbFile("a");
     for (const char *root : {"/ORX/vorn/store", "/ORX/vorn/nvram"}) {
-        EXPECT_EQ(entries(root), (std::set<std::string>{"a_b_0", "ab_0", "a_x"})) << root;
+        EXPECT_EQ(entries(root), keptDirs) << root;
+        EXPECT_EQ(files(root), keptFiles) << root;
     }
     // The name ".." must match nothing, so the three directories that survived the first call are
-    // still there.
+    // still there in both roots, with their files.
     cleanDbFile("..");
-    EXPECT_EQ(entries("/ORX/vorn/store").size(), 3u);
+    for (const char *root : {"/ORX/vorn/store", "/ORX/vorn/nvram"}) {
+        EXPECT_EQ(entries(root), keptDirs) << root;
+        EXPECT_EQ(files(root), keptFiles) << root;
+    }
 }
 
 TEST_F(DbFiles, MalformedCopyAndLogRemovalsDoNotTakeEachOther)
@@ -105,9 +124,11 @@
     // A database whose name begins with "paxos_": its file looks like a log
     // name to a prefix match, and its logs begin with its name.
     const char *name = "paxos_db";
+    const std::set<std::string> all = {"paxos_db", "paxos_db-wal", "paxos_db-shm", "paxos_paxos_db_1-magic.log",
+                                       "paxos_paxos_db_5-history.log", "paxos_paxos_db-epoch.log",
+                                       "backup_paxos_db"};
     for (const char *root : {"/ORX/vorn/store", "/ORX/vorn/nvram"}) {
-        for (const char *f : {"paxos_db", "paxos_db-wal", "paxos_db-shm", "paxos_paxos_db_1-magic.log",
-                              "paxos_paxos_db_5-history.log", "paxos_paxos_db-epoch.log", "backup_paxos_db"}) {
+        for (const std::string &f : all) {
             make(std::string(root) + "/paxos_db_0/" + f);
         }
     }
@@ -117,7 +138,7 @@
               (std::set<std::string>{"paxos_paxos_db_1-magic.log", "paxos_paxos_db_5-history.log",
                                      "paxos_paxos_db-epoch.log", "backup_paxos_db"}));
     // Not a write-cache database: its NVRAM directory is not touched.
-    EXPECT_EQ(entries("/ORX/vorn/nvram/paxos_db_0").size(), 7u);
+    EXPECT_EQ(entries("/ORX/vorn/nvram/paxos_db_0"), all);
     removeMalformedPaxosLogFile(&info);
     EXPECT_EQ(entries("/ORX/vorn/store/paxos_db_0"), (std::set<std::string>{"backup_paxos_db"}));
     // The log removal works in both roots whatever the write-cache flag: NVRAM goes from seven
@@ -153,4 +174,26 @@
     EXPECT_TRUE(entries("/ORX/vorn/store/w_0").empty());
 }
 
+TEST_F(DbFiles, WriteCacheRemovalLeavesLogsAndOtherFiles)
+{
+    // The logs and the backup lie beside the copy, so a removal that took every file of the
+    // directory fails here.
+    const std::set<std::string> all = {"w", "w-wal", "w-shm", "paxos_w_1-magic.log", "paxos_w-epoch.log", "backup_w"};
+    const std::set<std::string> kept = {"paxos_w_1-magic.log", "paxos_w-epoch.log", "backup_w"};
+    DbInstInfo info = record("w", 1);
+    FakeEnv::nvram = true;
+    for (u16 mode : {VORN_CLS_WRITE_BACK, VORN_CLS_WRITE_THROUGH}) {
+        // Both copies are complete again at the start of each round.
+        for (const char *root : {"/ORX/vorn/store", "/ORX/vorn/nvram"}) {
+            for (const std::string &f : all) {
+                make(std::string(root) + "/w_0/" + f);
+            }
+        }
+        FakeEnv::writeMode = mode;
+        removeMalformedDbFile(&info);
+        EXPECT_EQ(entries("/ORX/vorn/nvram/w_0"), kept) << mode;
+        EXPECT_EQ(entries("/ORX/vorn/store/w_0"), mode == VORN_CLS_WRITE_BACK ? all : kept) << mode;
+    }
+}
+
 }  // namespace
